The window fit test covers one situation: a 1000x2000 window on an 800x600 screen, where height is the limit. A game that compared heights alone, or that resized windows which already fit, would still pass. Please also cover a portrait window that is too wide for its screen although its height fits, and a window that fits the screen in both directions. The first must shrink to about the screen's width and keep its shape, and the second must open at exactly the size asked for. The existing case keeps its checks, and the tests still skip without Xvfb.

The single test asks for a 1000x2000 window on a server whose screen is fixed at 800x600, and then reads the size of the screenshot from the PNG header. It expects a height from 500 to 600 and a height of exactly twice the width. These are sound checks, but they describe one relation between window and screen. Height is the tighter limit there, since 600/2000 is 0.3 while 800/1000 is 0.8, so the ideal result is 300x600.

That leaves two mistakes undetected. If the game scaled by height alone and ignored the width, 1000x2000 would still come out as 300x600 and the test would pass. If the game resized every window to fill the screen, the result would be the same again. In both cases the existing assertions hold, although a user with a narrow screen or a small requested window would get the wrong size.

For the width I want a request that exceeds the screen in that direction only. A 500x1000 window on a 400x1300 screen does this, because 1000 is below 1300 while 500 is above 400. A height-only fit would leave it at 500x1000, and the check that the width is at most 400 would fail. A correct fit scales by 400/500, which is 0.8, and gives 400x800. I choose these numbers so that the ideal result is whole in both directions and rounding cannot disturb the exact two-to-one check.

I considered turning the request around instead and asking for 2000x1000 on the 800x600 screen. That would also make width the limit, but it would add the question of whether the game treats landscape windows in the same way, which is a separate matter. Keeping the two-to-one portrait shape changes only the direction that limits the window. It does mean that the screen can no longer be a literal in the `execl` call, so `SmallScreen` has to accept a size.

The constructor can take that size as a string with `800x600` as its default, so the existing case keeps its screen without spelling it out. The colour depth stays at 24 and is appended where the argument is passed to Xvfb. The temporary string built there lives until the end of the full `execl` expression, so its `c_str()` pointer is valid for the whole call. The comment on the class should say that the screen has a given size.

With three cases, running the game and decoding the header should exist once. I take that part out of the test body into `ShownSize`, which receives the screen and the window size as text and returns the width and height. The frame count, the screenshot and data directory arguments, and the `DISPLAY` and `SDL_VIDEODRIVER` prefix stay as they are. `RunGame` accepts its arguments as a string of shell words, so a size such as `500x1000` can be placed straight after `--window`. Each test still creates its own server and skips itself when `display` is empty.

One detail changes with that move. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a size. I use `EXPECT_EQ` on the exit status there, with the game's output still attached. A non-zero status therefore still fails the test, although the size checks now run afterwards. If no screenshot was written, the header array stays zeroed and the size reads as 0x0, which fails the lower bounds and the exact comparisons too, so a missing picture cannot pass for a good one.

The bounds need some care, because I do not want to claim more than the present test does. It allows a height down to 500 on a 600-pixel screen, which leaves room for a margin. For the narrow screen I allow a width from 330 to 400, which is nearly the same proportion, and I require the height to be exactly twice the width. The game probably computes one scale from both directions, but that lies in its window code, so this case is also the check of that assumption.

For the window that fits, I ask for 250x500 on the default screen and expect exactly 250 and 500. The existing lower bound already says that a portrait window of this shape may be at least 500 high there, so this request should fit even if the game keeps a margin. A game that enlarged it to fill the screen would return 300x600 and fail both comparisons. No tolerance is justified here, because nothing has to be scaled. The opening comment should mention this behaviour as well, since it speaks only of windows larger than the screen.

@@ -1,4 +1,5 @@
 // A window asked for larger than the screen opens at the largest size the screen shows, same shape.
+// One that fits the screen opens at the size asked for.
 #include "harness/RunGame.h"
 #include "platform/storage/HostileFiles.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-/// An X server with one small screen, for as long as it lives.
+/// An X server with one small screen of this size ("WIDTHxHEIGHT"), for as long as it lives.
 class SmallScreen {
 public:
-    SmallScreen() {
+    explicit SmallScreen(const std::string& size = "800x600") {
         int fds[2];
         if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(fds) != 0) {
             return;
@@ -28,7 +29,7 @@
             // -noreset: SDL opens and closes a first connection to probe the display, and a
             // server that resets after its last client writes its number to the pipe again.
             ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0",
-                    "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                    (size + "x24").c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -56,27 +57,57 @@
     std::string display;
 };
 
-TEST(WindowFit, AWindowLargerThanTheScreenIsShrunkToFit) {
-    SmallScreen screen;
-    if (screen.display.empty()) {
-        GTEST_SKIP() << "no Xvfb";
-    }
+struct ShotSize {
+    int width, height;
+};
+
+/// Runs the game on this screen with this --window size; the size of its screenshot, 0x0 without one.
+ShotSize ShownSize(const SmallScreen& screen, const std::string& window) {
     test::ScratchFolder folder("window-fit");
     auto png = folder.path / "shot.png";
-    test::GameRun run = test::RunGame("--window 1000x2000 --frames 3 --screenshot " + png.string() +
+    test::GameRun run = test::RunGame("--window " + window + " --frames 3 --screenshot " + png.string() +
                                           " --data-dir " + folder.path.string(),
                                       "DISPLAY=" + screen.display + " SDL_VIDEODRIVER=x11");
-    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream in(png, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     auto big = [&](int at) {
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
-    int width = big(16), height = big(20);
+    return {big(16), big(20)};
+}
+
+TEST(WindowFit, AWindowLargerThanTheScreenIsShrunkToFit) {
+    SmallScreen screen;
+    if (screen.display.empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    auto [width, height] = ShownSize(screen, "1000x2000");
     EXPECT_LE(height, 600);
     EXPECT_GE(height, 500) << "as large as the screen allows";
     EXPECT_EQ(height, width * 2) << "still portrait, same shape";
 }
 
+TEST(WindowFit, AWindowOnlyTooWideForTheScreenIsShrunkToItsWidth) {
+    SmallScreen screen("400x1300");
+    if (screen.display.empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    auto [width, height] = ShownSize(screen, "500x1000");
+    EXPECT_LE(width, 400);
+    EXPECT_GE(width, 330) << "as large as the screen allows";
+    EXPECT_EQ(height, width * 2) << "still portrait, same shape";
+}
+
+TEST(WindowFit, AWindowThatFitsTheScreenKeepsItsSize) {
+    SmallScreen screen;
+    if (screen.display.empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    auto [width, height] = ShownSize(screen, "250x500");
+    EXPECT_EQ(width, 250);
+    EXPECT_EQ(height, 500);
+}
+
 } // namespace
